Two inputs in one fuzz folder whose file names differ only in punctuation, such as alias-bomb.yaml and alias_bomb.yaml, get the same case name. GoogleTest rejects duplicate parameter names and ends the test program, so no input is replayed at all. Such files should each run as a case of their own. Inputs whose names do not clash must keep their present case names.

caseName joins the folder and the file name with an underscore, then turns every character that is not alphanumeric into another underscore. GoogleTest allows little else in a parameter name, so the replacement itself has to stay, but it loses information. In regressions/yaml, both alias-bomb.yaml and alias_bomb.yaml become regressions_yaml_alias_bomb_yaml. GoogleTest checks that the names of an instantiated suite are unique and aborts the process when they are not. One harmless new file can therefore stop the replay of all the others, and the remedy today is to rename the file.

The simplest cure is to append info.index to each name, but that renames every case, and the numbers shift whenever a file is added. An escape that keeps the characters apart, such as a hex code for each one, also changes nearly every name, because the slash in the folder and the dot before an extension are already replaced. Someone who filters on a present name would lose it. I prefer to leave the plain name alone and add a suffix only when that name is already taken.

To know what is taken, the naming has to see the inputs together, whereas caseName gets one parameter at a time. A static set inside caseName would make its result depend on how often GoogleTest calls it. So allInputs chooses the name while it builds the list, with a set of the names used so far. Each Input carries its name, and caseName just returns it. With the two files above, inputFiles sorts the hyphen before the underscore, so alias-bomb.yaml keeps regressions_yaml_alias_bomb_yaml and alias_bomb.yaml gets regressions_yaml_alias_bomb_yaml_2. A lone alias-bomb.yaml gets the same name as now, and an empty folder still gives a name ending in NoInputs.

The suffixed name can itself clash: a third file called alias_bomb.yaml_2 becomes regressions_yaml_alias_bomb_yaml_2, which the second file already holds. For that reason the search inserts each candidate into the set and counts on until an insertion succeeds, instead of trusting the first suffix. The third file then ends in _2_2. One limit remains: if a clashing file that sorts earlier is added later, it takes the plain name and the older file moves to a suffix. I accept that, since it affects only files that clash, and PrintTo still writes the real folder and file name of each case.

A test should pin this without needing awkward files in the source tree. The naming function takes the folder, the file name and the set, so a small test can call it directly with these three names. It should expect the plain name first, which also guards the present form, then the _2 suffix, and finally _2_2 for the name that looks like a suffixed one. The checks that run on each input's bytes do not need to change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,32 +42,51 @@
   const Target* target;
   std::string folder;          // "corpus/cli", "regressions/yaml", ...
   std::filesystem::path file;  // empty: the folder holds no input
+  std::string name;            // the name of its case, which no other input has
 };
 
 void PrintTo(const Input& in, std::ostream* os) {
   *os << in.folder << "/" << (in.file.empty() ? "(no inputs)" : in.file.filename().string());
 }
 
+// "regressions/yaml" and "alias-bomb.yaml" give "regressions_yaml_alias_bomb_yaml". A name
+// already in `used` gets "_2", "_3", ... behind it, for gtest ends the program on a name given
+// twice. The name returned is added to `used`.
+std::string uniqueName(const std::string& folder, const std::string& file,
+                       std::set<std::string>& used) {
+  std::string name = folder + "_" + file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string unique = name;
+  for (int n = 2; !used.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
 std::vector<Input> allInputs() {
   std::vector<Input> inputs;
+  std::set<std::string> used;
   for (const Target& t : kTargets) {
     for (std::string_view kind : {"corpus", "regressions"}) {
       const std::string folder = std::string(kind) + "/" + std::string(t.name);
       const auto files = qvfuzz::inputFiles(folder);
-      if (files.empty()) inputs.push_back({&t, folder, {}});
-      for (const auto& f : files) inputs.push_back({&t, folder, f});
+      if (files.empty()) inputs.push_back({&t, folder, {}, uniqueName(folder, "NoInputs", used)});
+      for (const auto& f : files)
+        inputs.push_back({&t, folder, f, uniqueName(folder, f.filename().string(), used)});
     }
   }
   return inputs;
 }
 
-// "regressions/yaml" and "alias-bomb.yaml" give "regressions_yaml_alias_bomb_yaml".
-std::string caseName(const testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.folder + "_" +
-                     (info.param.file.empty() ? "NoInputs" : info.param.file.filename().string());
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+std::string caseName(const testing::TestParamInfo<Input>& info) { return info.param.name; }
+
+TEST(FuzzInputName, StaysUniqueWhenFilesDifferInPunctuation) {
+  const std::string folder = "regressions/yaml";
+  const std::string plain = "regressions_yaml_alias_bomb_yaml";
+  std::set<std::string> used;
+  EXPECT_EQ(uniqueName(folder, "alias-bomb.yaml", used), plain);
+  EXPECT_EQ(uniqueName(folder, "alias_bomb.yaml", used), plain + "_2");
+  // A file whose own name looks like a numbered one.
+  EXPECT_EQ(uniqueName(folder, "alias_bomb.yaml_2", used), plain + "_2_2");
 }
 
 class FuzzInput : public testing::TestWithParam<Input> {};
